The wxWidgets test host only half supports running its loop from inside itself. If a callback calls runFor while another runFor is active, the outer run loses its end time and does not return. If runInDialog is called while another effect dialog is open, that outer dialog is not ended, so the test hangs. Replacing the idle callback from within itself is unsafe too. Nested runs and nested effect dialogs should each finish as they would alone, with the outer one carrying on afterwards. Once an effect dialog has ended, the host should also forget the windows that were in it.

The host has two ways of running a loop: runFor for a given time, and runInDialog for the modal loop of an effect dialog. Both dispatch timers and toolkit events, so code called from either can enter either again. runFor clearly expects this, because it saves m_nested in outer and puts it back after Run. That restores only the pointer, though, and the rest of the state behind a run is shared and gets overwritten.

In runFor the shared piece is m_quitTimer. An inner call starts it again with StartOnce, which replaces the time set for the outer run. When the timer fires, m_nested is the inner loop, so the inner loop gets ScheduleExit. The timer is a one-shot and is now spent. Control returns to the outer loop, m_nested points at it again, but nothing will tell it to exit any more.

Take an outer runFor(1000) whose idle callback calls runFor(200) after 300 ms. Today the timer fires about 500 ms after the start and ends the inner loop, and the outer loop then runs without an end. What I want is that the outer run gets its remaining 500 ms back, so that it ends about 1000 ms after it began. That is what HostLoop promises for runFor: it runs the loop for this long.

To give the time back, each run has to know when it is due to end. I derive TimedLoop from wxGUIEventLoop and let it store a steady_clock end time taken at construction. After the inner Run returns, runFor starts m_quitTimer again with the outer loop's millisecondsLeft. A steady clock is right here, because a change of the system time must not stretch or shorten a test run.

The obvious alternative is a separate timer for each runFor call, which would need no remaining time at all. It would leave the members m_quitTimer and m_nested in the header without a job, and this change should stay inside the source file. Keeping one timer that always belongs to the innermost run fits the existing members. The cost is a static_cast from wxEventLoopBase to TimedLoop, which is sound as long as runFor remains the place that sets m_nested, so I say that in a comment beside it.

The remaining time needs care at its edges. If the inner call is runFor(2000), started 300 ms into a run of 1000, it ends at about 2300 ms and the outer run is already 1300 ms late. millisecondsLeft then works from a negative count, and std::max raises it to 1, so the outer run ends at the next chance. For a positive remainder, the cast to milliseconds drops the fraction and I add one, so the timer is not set for less than what is left. The first StartOnce of a run keeps its present argument, so a run that is not nested keeps its timing.

runInDialog has the same weakness in a different form. It overwrites m_body and m_modalDialog, and at the end sets m_modalDialog to nullptr and m_body to an empty function. If the body of one effect dialog opens another, the inner call finishes properly. But the outer body then returns to a handler that finds m_modalDialog null, skips EndModal, and leaves the outer ShowModal running.

I therefore keep the outer dialog and the outer body in locals of runInDialog and restore them once the inner dialog is gone. The timer handler also remembers the dialog in which the body starts and ends exactly that one. With two dialogs, the inner body ends the inner dialog, m_modalDialog becomes the outer dialog again, and the outer body ends the outer dialog when it returns. Anything that consults m_modalDialog in between sees the innermost open dialog.

m_startTimer is shared as well. A second runInDialog need not come from the first body: it can come from another callback in the modal loop, before the first body has started. The handler now swaps the body out of m_body before calling it, so a body that is still in m_body is one that has yet to start. After an inner dialog, runInDialog restores the outer body and starts the timer again if that body is still waiting. The swap also means that a body which is already running is not run a second time.

There is a related case in which a dialog ends before its body has started, for instance because someone closes it at once. Today the timer can then still fire with an empty m_body, and calling an empty std::function throws. With nesting, a late firing could start the wrong body instead. Stopping m_startTimer directly after ShowModal settles both situations, and the body that did not start is dropped along with its dialog.

The inner dialog should belong to the dialog it opens over, so I pass outerDialog as its parent when there is one and m_parent otherwise. The lambda that places the dialog captures the dialog itself rather than this. Otherwise it would look up m_modalDialog at the time it runs, which with two dialogs could be the wrong one. Size, title and position stay as they are.

Panels inside an effect dialog are its children, so they go away when it does, while m_windows keeps their entries. With a single dialog at the end of a scenario that is probably harmless, but with an outer scenario carrying on, stale pointers would stay behind. Before Destroy I erase the entries whose dialog member is null and whose area has this dialog as its parent. Panels in the outer dialog and modeless windows remain. A caller that closes such an area after the dialog has ended should then simply find no entry, though I still have to check closeWindow for that.

The idle callback is the likeliest route into a nested run, and the handler calls m_idle directly. If that callback, or a loop it runs, calls setIdle, the assignment destroys the function object that is still executing. Calling a copy avoids this, just as the handler for the start timer already works on a copy of the body. Copying a std::function about 30 times a second costs nothing that matters here.

A test should call runFor from an idle callback, once with an inner time that fits and once with one that outlasts the outer run, and check that both calls return, the first at roughly the outer time. Another should open an effect dialog from the body of the first, then open a window afterwards and check that the outer call returns. A third should replace the idle callback from within itself. The present use in WxTestHostApp.cpp, where runInDialog takes a lambda, still compiles unchanged.

@@ -8,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hxtest {
 
@@ -52,6 +55,30 @@
 {
     gtk_window_move(GTK_WINDOW(dialog->GetHandle()), x, y);
 }
+
+// One run of the host's loop, with the time it is to end at. Nested runs
+// share one quit timer, which is set for the innermost of them: the run
+// around it has the timer set for its own end again afterwards.
+class TimedLoop : public wxGUIEventLoop
+{
+public:
+    explicit TimedLoop(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // What is left of the run, rounded up; 1 when its end has passed, the
+    // shortest time the quit timer is set for.
+    int millisecondsLeft() const
+    {
+        using std::chrono::milliseconds;
+        auto const left = std::chrono::duration_cast<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count() + 1, 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_end;
+};
 
 } // namespace
 
@@ -92,8 +119,9 @@
 {
     switch (event.GetId()) {
     case kIdleTimer:
-        if (m_idle) {
-            m_idle();
+        // A copy: the callback may set another one while it runs.
+        if (std::function<void()> const idle = m_idle) {
+            idle();
         }
         break;
     case kQuitTimer:
@@ -102,10 +130,15 @@
         }
         break;
     case kStartTimer: {
-        std::function<void()> const body = m_body;
+        // The body may open a further effect dialog: the one to end is the
+        // one it starts in.
+        wxDialog* const dialog = m_modalDialog;
+        // Taken out, so that a body in m_body is one that has yet to start.
+        std::function<void()> body;
+        body.swap(m_body);
         body();
-        if (m_modalDialog != nullptr) {
-            m_modalDialog->EndModal(wxID_OK);
+        if (dialog != nullptr) {
+            dialog->EndModal(wxID_OK);
         }
         break;
     }
@@ -174,12 +207,17 @@
 
 void WxHostLoop::runFor(int milliseconds)
 {
-    wxGUIEventLoop loop;
+    TimedLoop loop(milliseconds);
     wxEventLoopBase* const outer = m_nested;
     m_nested = &loop;
+    // Takes the timer over from the outer run, if there is one.
     m_quitTimer.StartOnce(milliseconds > 0 ? milliseconds : 1);
     loop.Run();
     m_nested = outer;
+    if (outer != nullptr) {
+        // m_nested is set here only, so the outer loop is a TimedLoop too.
+        m_quitTimer.StartOnce(static_cast<TimedLoop*>(outer)->millisecondsLeft());
+    }
 }
 
 void WxHostLoop::runInDialog(std::function<void()> body)
@@ -188,17 +226,38 @@
         body();
         return;
     }
+    // Called while another effect dialog is open, this one opens over it;
+    // the outer one is the current dialog again afterwards.
+    wxDialog* const outerDialog = m_modalDialog;
+    std::function<void()> outerBody;
+    outerBody.swap(m_body);
     m_body = std::move(body);
+    wxWindow* const parent = outerDialog != nullptr ? outerDialog : m_parent;
     // Wide enough for two effect windows side by side.
-    m_modalDialog = new wxDialog(m_parent, wxID_ANY, "Effect (modal)", wxPoint(kLeft, kTop), wxDefaultSize);
-    m_modalDialog->SetClientSize(2 * kApart, 700);
+    wxDialog* const dialog = new wxDialog(parent, wxID_ANY, "Effect (modal)", wxPoint(kLeft, kTop), wxDefaultSize);
+    dialog->SetClientSize(2 * kApart, 700);
+    m_modalDialog = dialog;
     // From a timer of the modal loop, once it runs.
     m_startTimer.StartOnce(1);
-    m_modalDialog->CallAfter([this]() { placeAt(m_modalDialog, kLeft, kTop); });
-    m_modalDialog->ShowModal();
-    m_modalDialog->Destroy();
-    m_modalDialog = nullptr;
-    m_body = std::function<void()>();
+    dialog->CallAfter([dialog]() { placeAt(dialog, kLeft, kTop); });
+    dialog->ShowModal();
+    // Still set if the dialog was closed before its body could start.
+    m_startTimer.Stop();
+    // The panels still in the dialog go with it.
+    for (auto window = m_windows.begin(); window != m_windows.end();) {
+        if (window->second.dialog == nullptr && window->second.area->GetParent() == dialog) {
+            window = m_windows.erase(window);
+        } else {
+            ++window;
+        }
+    }
+    dialog->Destroy();
+    m_modalDialog = outerDialog;
+    m_body.swap(outerBody);
+    if (m_body) {
+        // The outer body has yet to start; this dialog had taken its timer.
+        m_startTimer.StartOnce(1);
+    }
 }
 
 } // namespace hxtest
